When an optimisation refuses its work folder because something foreign lies in it, the failure names only the first such entry and doesn't say what is wrong with it. Whoever clears the folder finds the next one only by trying again. A `progress` file with a second hard link is merely called "none of the plain files of an optimisation", which is puzzling. One refusal should name the foreign entries together, each with its reason, and stay readable when there are many. A work folder that isn't a folder should say what it is. What is accepted, and the outermost messages, must stay as they are.

`requireOwn()` guards the work folder before an optimisation goes on with it. It looks at the folder itself and then at each entry, and it raises at the first entry for which `isKnown()` gives false. The check is right, but its answer is poor, because a `bool` is all that reaches the place where the message is written.

The first consequence is that the refusal speaks of one entry only. The `throw` stands inside the loop, so the remaining entries are never looked at. Somebody with five stray files in the folder has to start the optimisation five times to learn all five names, and the sixth start is the first that gets past this check.

The second consequence is that different faults share one sentence. `isKnown()` gives false for a name that no optimisation uses, for a link, for a folder where a file belongs, and for `heads` or `progress` when the file has a second name. The last case is the worst. `progress` clearly is a file of an optimisation, yet the message says that it is none of the plain files and has to go. Somebody who has made a hard-linked backup of the image folder might delete the very file that tells how far the work has come, although giving up the other name would be enough.

So the test has to give a reason instead of a `bool`. I replace `isKnown()` by `findFault()`, which returns an empty `optional` for an entry that is fine and otherwise a short predicate such as "is a link". The name comparisons move into `isFolderName()` and `isFileName()`, with the same tables and the same call of `isTemporaryName()`. Then `findFault()` contains just the decisions, and each way out of it has its own text.

The set of accepted entries must not move. A folder passes exactly when its name with a slash is in `FOLDERS`, as before. A plain file passes when its name is known and it either isn't one of the two that are written into or has `nNames` equal to 1. A link or any other kind is refused whatever its name. The difference lies in what a refusal can say, not in when it happens.

The message needs more care, since the outermost text may be matched by tests or recognised by users. I keep both outer sentences word for word, and the first foreign entry is still the one that the outer sentence names. The new information goes below it as causes. `SxException` is a chain anyway, and the client shows one level per line, so a level per entry becomes a readable list without any new formatting.

I considered joining all the names into one long message instead. That would alter the outer sentence, and it would produce one very long line as soon as the reasons are included. Collecting the names without the reasons would be shorter, but it would leave the `progress` case as puzzling as it is today.

A chain is built from its lowest level upwards, so `describeForeign()` walks the entries backwards and wraps what it has so far. The first entry thereby ends up directly below the outer sentence, and the others follow in the order of `SxFSAction::ls()`, which sorts by name. Every entry after the first begins with "Also", so that nobody takes it for a technical cause of the line above. The helper needs at least one entry, and `requireOwn()` returns before calling it when the list is empty.

Somebody may also unpack a whole archive into the folder, and then a level for each of thousands of files would bury the message. I therefore name eight entries at most, through `MAX_NAMED`, and put a count of the rest at the bottom. The loop still looks at all entries, since otherwise it couldn't count them; for a folder that normally holds about a dozen files this costs next to nothing.

Take a folder with a stray plain file `notes.txt` and a `progress` that has two hard links. Today the failure says that `notes.txt` is none of the plain files of an optimisation and stops there. Once that file is gone, the next attempt says the same of `progress`. With the new code the outer sentence about `notes.txt` is the same, and below it stand "'notes.txt' is a file, and an optimisation has none of that name" and "Also 'progress' has 2 names, but a file that is written into must have only one". As a second example, ten stray files give eight named levels and then "Further entries that have to go: 2".

The folder check above the loop has the same weakness on a smaller scale. When the work folder's name belongs to a link or a file, the message says that it is no folder of an optimisation, but not what it is. A link to a real folder is easily overlooked there, because most tools list its content as if it were the folder. The small function `describe()` supplies the words for each kind, so this case gets a cause such as "is a link", and `findFault()` uses the same words.

One order of events does change. `look()` raises when the disk can't tell whether a name is there. Today a foreign entry that comes earlier in the order ends the loop before such a failure is met; with the full pass the disk's failure wins. I accept that, because a disk that can't be read is the more urgent news, and the folder is refused either way. An entry that vanishes between the listing and `look()` is still skipped.

Nothing outside this unit has to follow. `requireOwn()` keeps its signature and still raises an `SxException` without a tag, so a caller that lets the failure pass upwards simply shows more lines. The helpers live in the unnamed namespace, and the header's description of `requireOwn()` remains true. The one new include is `<vector>`, for the collected entries.

A test should pin down a folder with two foreign entries and check that the outer message names the first and that the chain mentions both. It should cover a hard-linked `progress` with its count of names, a link called `img.idx`, and a folder that bears the name of a file. Nine stray files are the boundary of the limit: eight are named and the count is 1, while eight files give no count at all. A folder with only an optimisation's own files, among them a temporary file of the note, must still pass without a failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using SxParserKit::SxSymbol;
 namespace Json = SxParserAst;
@@ -23,6 +24,8 @@
 constexpr int64 VERSION = 2;
 constexpr const char* IN_PLACE = "inPlace";
 constexpr const char* COPY = "copy";
+/// Foreign entries of the folder that a failure names at most; of the rest it tells the number.
+constexpr size_t MAX_NAMED = 8;
 /// A map that fits the old file, or records that fit the old map, must never stand beside the new ones
 /// without the lock; the order is the one that people find who look into the folder.
 constexpr const char* RECORDS[] = {ZqImageFiles::IMAGE_JSON, ZqImageFiles::APP_JSON, ZqImageFiles::IDX,
@@ -34,20 +37,46 @@
                                        ZqOptimizeFolder::HEADS, ZqOptimizeFolder::PROGRESS};
 constexpr const char* FOLDERS[] = {ZqOptimizeFolder::STAGED, ZqArchiveFile::UNPACKED};
 
-/// Whether it is a plain file of an optimisation, or one of its folders. What is written into has no other
-/// name; the others may have two for a time, since they are renamed.
-bool isKnown(const SxString& name, const SxStat& info) {
+bool isFolderName(const SxString& name) {
+    return std::any_of(std::begin(FOLDERS), std::end(FOLDERS),
+                       [&](const char* known) { return name + "/" == known; });
+}
+
+bool isFileName(const SxString& name) {
     const auto isThat = [&](const char* known) { return name == known; };
-    if (info.kind == SxStat::Dir) {
-        return std::any_of(std::begin(FOLDERS), std::end(FOLDERS),
-                           [&](const char* known) { return name + "/" == known; });
+    return std::any_of(std::begin(ZqOptimizeFolder::INDEX_FILES), std::end(ZqOptimizeFolder::INDEX_FILES),
+                       isThat) ||
+           std::any_of(std::begin(OTHER_FILES), std::end(OTHER_FILES), isThat) ||
+           SxFileIO::isTemporaryName(name, ZqOptimizeFolder::NOTE);
+}
+
+/// What something is, to follow its name in a sentence.
+const char* describe(SxStat::Kind kind) {
+    switch (kind) {
+    case SxStat::File:
+        return "is a file";
+    case SxStat::Dir:
+        return "is a folder";
+    case SxStat::Link:
+        return "is a link";
+    case SxStat::Other:
+        break;
+    }
+    return "is neither a file nor a folder";
+}
+
+/// Why it is neither a plain file of an optimisation nor one of its folders, to follow its name in a
+/// sentence; nothing where it is one. What is written into has no other name; the others may have two for a
+/// time, since they are renamed.
+std::optional<SxString> findFault(const SxString& name, const SxStat& info) {
+    const bool isDir = info.kind == SxStat::Dir;
+    if (!isDir && info.kind != SxStat::File) return describe(info.kind);
+    if (isDir ? !isFolderName(name) : !isFileName(name)) {
+        return describe(info.kind) + SxString(", and an optimisation has none of that name");
     }
     const bool isWritten = name == ZqOptimizeFolder::HEADS || name == ZqOptimizeFolder::PROGRESS;
-    return info.kind == SxStat::File && (!isWritten || info.nNames == 1) &&
-           (std::any_of(std::begin(ZqOptimizeFolder::INDEX_FILES), std::end(ZqOptimizeFolder::INDEX_FILES),
-                        isThat) ||
-            std::any_of(std::begin(OTHER_FILES), std::end(OTHER_FILES), isThat) ||
-            SxFileIO::isTemporaryName(name, ZqOptimizeFolder::NOTE));
+    if (isDir || !isWritten || info.nNames == 1) return {};
+    return "has " + SxString(info.nNames) + " names, but a file that is written into must have only one";
 }
 
 /// Copies what a link leads to, and not the link: what it leads to may go.
@@ -73,6 +102,28 @@
     const SxSymbol object = root.getElem(key, true);
     return {object.getElem("idx", true).toString(),
             ZqRecordFile::toUnsigned(object.getElem("sizeZqf", true))};
+}
+
+/// An entry of the folder that is none of an optimisation's.
+struct Foreign {
+    SxString name, fault;
+};
+
+/// A level for each entry, the first one outermost; below MAX_NAMED of them the number of the others. There
+/// is at least one entry.
+SxException describeForeign(const std::vector<Foreign>& entries) {
+    const size_t nNamed = std::min(entries.size(), MAX_NAMED);
+    std::optional<SxException> chain;
+    const auto addLevel = [&](const SxString& message) {
+        chain = chain ? SxException(*chain, message, UNIT, __LINE__) : SxException(message, UNIT, __LINE__);
+    };
+    if (entries.size() > nNamed) {
+        addLevel("Further entries that have to go: " + SxString(entries.size() - nNamed));
+    }
+    for (size_t i = nNamed; i-- > 0;) {
+        addLevel((i > 0 ? "Also '" : "'") + entries[i].name + "' " + entries[i].fault);
+    }
+    return *chain;
 }
 
 } // namespace
@@ -183,16 +234,23 @@
     const std::optional<SxStat> folder = SxFSAction::look(plain);
     if (!folder) return;
     if (folder->kind != SxStat::Dir) {
-        throw SxException("'" + plain + "' is no folder of an optimisation; it has to go first", UNIT,
+        throw SxException(SxException("'" + plain + "' " + describe(folder->kind), UNIT, __LINE__),
+                          "'" + plain + "' is no folder of an optimisation; it has to go first", UNIT,
                           __LINE__);
     }
+    // All are looked at before anything is raised, so that whoever clears the folder can do it at once.
+    std::vector<Foreign> foreign;
     for (const SxFileInfo& entry : SxFSAction::ls(path)) {
         const std::optional<SxStat> info = SxFSAction::look(entry.getOrig());
-        if (!info || isKnown(entry.getName(), *info)) continue;
-        throw SxException("'" + path + entry.getName() +
-                              "' is none of the plain files of an optimisation; it has to go first",
-                          UNIT, __LINE__);
-    }
+        if (!info) continue;
+        const std::optional<SxString> fault = findFault(entry.getName(), *info);
+        if (fault) foreign.push_back({entry.getName(), *fault});
+    }
+    if (foreign.empty()) return;
+    throw SxException(describeForeign(foreign),
+                      "'" + path + foreign.front().name +
+                          "' is none of the plain files of an optimisation; it has to go first",
+                      UNIT, __LINE__);
 }
 
 void ZqOptimizeFolder::make() const {
